The test ReadersOnOtherThreadsSeeTheOldOrTheNewFileNeverAHalfWrittenOne can pass without testing what its name promises. If all the writes finish before the reader threads get going, the reads only ever meet a finished file, and the test is still green. It is even green if the readers manage no read at all before the wait runs out.

The test should pass only when each of the three readers has done a substantial number of its reads while the file is being rewritten, and should fail otherwise. The existing checks and the minimum of 200 writes must stay.

The test starts three readers, writes logoutAction 200 times from the main thread, waits for the shared counter reads to exceed 100, and then stops the readers. It expects torn to be 0. That expectation is only worth something if reads happen while writes are in progress, and nothing in the present code ties the two together. The comment above the wait even allows for all the writes finishing first, and treats the reads that follow as sufficient.

Take a machine where the reader threads are scheduled late, so that the 200 writes are over before any of them enters its loop. Each pass then finds logoutAction at 2 and emailServer present, torn stays 0, reads climbs to 101 and the wait ends. The test passes, although a write that truncated the file and refilled it in place would have passed as well. With the new code the same start leaves every entry of overlapping at 0 after 100 cycles, so the main thread goes on writing until the readers have caught up.

There are two smaller holes beside this one. waitUntil returns whether its condition came true, and the test discards that result, so a run with reads still at 0 after 10 seconds is accepted. The counter is also shared: one reader with 101 passes satisfies it while the other two have none. I want both cases to count as failures, so the result has to be counted per reader and checked.

To decide whether a pass belongs to the writing period, I use a flag, writing, which the main thread sets just before its first write in the loop and clears after the last. A reader loads it before its two reads and again after them, and counts the pass only if both loads give true. Because the flag goes up once and down once, two true values mean that the whole pass lies inside the period. Comparing a plain counter before and after the writes would be simpler, but it would also count a pass that began before the first write.

A gate that holds back the writes until every reader has started would not be enough. The 200 writes could still be over after a handful of passes, so the amount of overlap would depend on the speed of the disk and the scheduler. Letting the writer continue until each reader has more than 100 counted passes makes the overlap a condition of the run. The minimum of 200 writes stays, as 100 cycles of two writes each.

The open-ended number of writes affects the final value. Today the last pass has i = 199 and writes 2, which the final check expects. If the loop could stop after any single write, it might leave 1 behind. Each cycle therefore writes 1 and then 2, which keeps the present order of values and ends on 2 whether there are 100 cycles or 5000.

The loop also needs an upper bound, or a reader that gets no processor time would keep the test running forever. I keep the 10 seconds of the present wait as a deadline, which is consulted only once the first 100 cycles are done. If it expires, the check for the reader that fell short fails and names that reader. This has to be EXPECT_GT and not an ASSERT: a fatal failure would return from the test body while the threads are still joinable, and destroying a joinable std::thread terminates the process.

The torn condition itself stays as it is, and so do the join and the check on torn. What the test newly pins down is more than 100 passes per reader inside the writing period. It cannot prove that a particular read met the very moment at which a file was replaced, but with writes running back to back during all those passes it gives a torn file a real chance to show. QuillonPreferences promises that every operation may be called from any thread and that setObject writes atomically, so the stricter test should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The agent's settings store: where it lives, its readers, and writes that keep other keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -96,7 +99,9 @@
   EXPECT_EQ(before, readFile(path));
 }
 
-// Three readers loop over both keys while the main thread rewrites the file 200 times. A read
+// Three readers loop over both keys while the main thread rewrites the file, at least 200 times and
+// until each reader has made enough passes in the meantime: a pass made before or after the writes
+// could not meet a half-written file, so it proves nothing and is not counted. A read
 // counts as torn if logoutAction is anything but 1 or 2, or emailServer is missing, since every
 // complete file has both.
 TEST_F(QuillonPreferencesTest, ReadersOnOtherThreadsSeeTheOldOrTheNewFileNeverAHalfWrittenOne) {
@@ -104,23 +109,40 @@
   QuillonPreferences::setObject(1, kLogoutActionKey);
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
-  std::atomic<int> reads{0};
+  std::atomic<bool> writing{false};
+  constexpr std::size_t kReaders = 3;
+  constexpr int kOverlappingPasses = 100;
+  // For each reader, the passes that began and ended while the writes were going on.
+  std::array<std::atomic<int>, kReaders> overlapping{};
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i)
-    readers.emplace_back([&] {
+  for (std::size_t i = 0; i < kReaders; ++i)
+    readers.emplace_back([&, i] {
       while (!done.load()) {
+        const bool beganDuringWrites = writing.load();
         long long action = QuillonPreferences::objectForPreferenceDictionaryKey(kLogoutActionKey).integerValue();
         bool server = QuillonPreferences::isNonEmpty(kEmailServerKey);
         if ((action != 1 && action != 2) || !server) ++torn;
-        ++reads;
+        if (beganDuringWrites && writing.load()) ++overlapping[i];
       }
     });
-  // `i % 2 + 1` alternates 1, 2, 1, 2…; the last pass, i = 199, writes 2, which is what the final
-  // check expects.
-  for (int i = 0; i < 200; ++i) QuillonPreferences::setObject(i % 2 + 1, kLogoutActionKey);
-  // Waiting for more than 100 reads before stopping makes sure the readers really ran, even if all
-  // the writes finished first.
-  waitUntil([&] { return reads.load() > 100; }, 10);
+  auto everyReaderOverlapped = [&] {
+    return std::all_of(overlapping.begin(), overlapping.end(),
+                       [](const std::atomic<int>& passes) { return passes.load() > kOverlappingPasses; });
+  };
+  // Each cycle writes 1 and then 2, so the last write leaves 2 however many cycles there are, which
+  // is what the final check expects. The deadline only matters when a reader gets no turn; the
+  // check after the loop then fails.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  writing = true;
+  for (int cycle = 0;
+       cycle < 100 || (!everyReaderOverlapped() && std::chrono::steady_clock::now() < deadline); ++cycle) {
+    QuillonPreferences::setObject(1, kLogoutActionKey);
+    QuillonPreferences::setObject(2, kLogoutActionKey);
+  }
+  writing = false;
+  // Not ASSERT: the test must not return before the readers are joined.
+  for (std::size_t i = 0; i < kReaders; ++i)
+    EXPECT_GT(overlapping[i].load(), kOverlappingPasses) << "reader " << i;
   done = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(0, torn.load());
